SpiEeprom ignores the `ferroelectric` fact, so an SPI FRAM behaves like an EEPROM: a long write wraps inside a page and the part goes busy after it. A programmer that rightly streams data to an FRAM therefore fails in the simulator. For such parts, data bytes should reach memory as they arrive and stay there if the command breaks off. The address should run through the whole memory and wrap at its end, and no busy time should follow a data or status write. Write enable, which a data write uses up, and block protection still apply. Other parts keep their behaviour.

`ChipFacts` has a `ferroelectric` flag, and its comment in Chip.h sums up what it means: no page limit and no write cycle. The write path of SpiEeprom never looks at it. Data bytes go into `m_page`, the address wraps at `m_facts.pageSize`, and Deselect copies the touched bytes into memory and starts a write cycle. A part described as ferroelectric with the SPI EEPROM kind is therefore simulated as an ordinary EEPROM.

An example shows the damage. I take 8192 bytes, 32-byte pages and a 40-byte write at 0x0050. `m_pageBase` is 0x40, so the first 16 bytes land at offsets 16 to 31. The remaining 24 bytes wrap to offset 0 and replace the first eight of those already buffered. After Deselect, only 0x40 to 0x5F has changed, and the first eight bytes of the data are lost. On an FRAM the same command should fill 0x50 to 0x77 in order, and with the new behaviour it does.

Timing is the second half of the problem. With the default `writeCycle` of 5000, a status write deselected at time 1000 sets `m_busyUntil` to 6000, and the comment at the top says that until then only status reads are answered. A data write ends in the same kind of cycle. Host code written for an FRAM has no reason to poll, so its next command at time 1100 would simply be dropped. For a ferroelectric part, `m_busyUntil` must stay untouched after both kinds of write.

The cheapest solution would be to set `pageSize` to `size` and `writeCycle` to 0 in the constructor. The existing wrap would then happen at the end of memory, and the cycle would have no length. I decide against it for three reasons. It changes what `Facts()` reports about the part. It allocates a second buffer as large as the chip, with a touched flag for each byte, and those flags are all cleared at each write command and scanned at each Deselect that carries out a data write, even for a single byte. It also still holds the data back until Deselect, whereas an FRAM has stored each byte by the time the next one arrives.

So I write straight to `m_memory` in the WriteData phase. Each byte is stored only if `m_wel` is set and `Protected` does not cover its address, which are the same two conditions that Deselect applies to buffered bytes today. Testing per byte matters because one long write can start in open memory and run into the protected part, or wrap out of it. `MarkDirty` is called only when a byte is really stored, so a fully refused write leaves the chip clean.

The address then advances modulo `m_facts.size`. On the same 8192-byte part, four bytes written from 0x1FFE go to 0x1FFE, 0x1FFF, 0x0000 and 0x0001. The present code would put the last two at 0x1FE0 and 0x1FE1, the start of the last page. The EEPROM branch keeps its page arithmetic and its comment as they are, one level deeper.

Deselect needs care, because the page loop must not run for a part that buffers nothing. I give the ferroelectric data write its own branch in front, which only clears the latch. The branch tests `m_written` and not the phase: a transfer on more than one line moves the phase to Ignore, but bytes that came before it are already in memory, and that write should still use up the latch. On an EEPROM, the same interruption goes on discarding the buffered data, since that branch still requires the WriteData phase.

The status write stays where it is. The new protect bits take effect at Deselect and the latch is cleared there, and only the line that sets `m_busyUntil` becomes conditional. The bits could be applied as soon as the byte arrives, but a status write is a single value, so there is no stream to keep up with and little reason for a second path.

With nothing to buffer, a ferroelectric part needs neither `m_page` nor `m_pageTouched`. The constructor can return before allocating them, and the address phase can skip the page setup. The correction of a zero or oversized `pageSize` stays ahead of that return, so the reported facts do not depend on the flag. The comment at the top has to change as well, because memory no longer changes only at Deselect for every part.

Tests should pin down the 40-byte write across a page boundary, the wrap at the end of memory, and a read accepted right after both a data write and a status write. They should also check that bytes are in memory before Deselect, that a write without the latch stores nothing, and that a write running into the protected part stops at its border. The same long write with the flag off should still wrap inside its page. I still have to check whether any existing chip description already combines the SPI EEPROM kind with the flag, since that part would change its behaviour as intended here.

@@ -1,9 +1,12 @@
 /*
  * Simulates a serial EEPROM on an SPI bus as a state machine fed one byte at a time. Select starts
  * a command, Transfer decodes the opcode and moves through address and data phases, and Deselect
- * carries out a pending write. Write data waits in a page buffer, so memory and the stored status
- * bits change only at Deselect, and only with the write-enable latch set. A write then keeps the
- * chip busy until a stored time, and until then only status reads are answered.
+ * carries out a pending write. On an EEPROM, write data waits in a page buffer, so memory and the
+ * stored status bits change only at Deselect, and only with the write-enable latch set. A write
+ * then keeps the chip busy until a stored time, and until then only status reads are answered.
+ * A ferroelectric part (SPI FRAM) has neither pages nor a write cycle: with the latch set, data
+ * bytes go into memory as they arrive, and the next command can follow at once. Its status bits
+ * still change at Deselect.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,8 @@
   // A page size of zero would divide by zero in the page arithmetic, and one above the memory size
   // would let a page reach past the end.
   if (m_facts.pageSize == 0 || m_facts.pageSize > m_facts.size) m_facts.pageSize = m_facts.size;
+  // A ferroelectric part stores each byte as it arrives and needs no page buffer.
+  if (m_facts.ferroelectric) return;
   m_page.assign(m_facts.pageSize, 0xFF);
   m_pageTouched.assign(m_facts.pageSize, false);
 }
@@ -136,8 +141,10 @@
             m_phase = Phase::ReadData;
           } else {
             m_phase = Phase::WriteData;
-            m_pageBase = m_address - m_address % m_facts.pageSize;
-            std::fill(m_pageTouched.begin(), m_pageTouched.end(), false);
+            if (!m_facts.ferroelectric) {
+              m_pageBase = m_address - m_address % m_facts.pageSize;
+              std::fill(m_pageTouched.begin(), m_pageTouched.end(), false);
+            }
           }
         }
         break;
@@ -156,12 +163,24 @@
       case Phase::WriteData: {
         if (miso) miso[i] = 0xFF;
         ++i;
-        uint32_t offset = m_address - m_pageBase;
-        m_page[offset] = in;
-        m_pageTouched[offset] = true;
-        // The address wraps inside the page: with 32-byte pages, the byte after 0x5F goes to 0x40
-        // and replaces what was buffered there.
-        m_address = m_pageBase + (offset + 1) % m_facts.pageSize;
+        if (m_facts.ferroelectric) {
+          // Tested for every byte, because a long write can run into the protected part or wrap
+          // out of it.
+          if (m_wel && !Protected(m_address)) {
+            m_memory[m_address] = in;
+            MarkDirty();
+          }
+          // The address runs through the whole memory: on 8192 bytes, the byte after 0x1FFF goes
+          // to 0x0000.
+          m_address = (m_address + 1) % m_facts.size;
+        } else {
+          uint32_t offset = m_address - m_pageBase;
+          m_page[offset] = in;
+          m_pageTouched[offset] = true;
+          // The address wraps inside the page: with 32-byte pages, the byte after 0x5F goes to
+          // 0x40 and replaces what was buffered there.
+          m_address = m_pageBase + (offset + 1) % m_facts.pageSize;
+        }
         m_written = true;
         break;
       }
@@ -186,9 +205,14 @@
 }
 
 void SpiEeprom::Deselect(Micros now) {
-  // Without a data byte or the latch nothing happens. Otherwise the latch is used up and the write
-  // cycle runs, even if protection kept every byte out of memory.
-  if (m_phase == Phase::WriteData && m_written && m_wel) {
+  // Without a data byte or the latch nothing happens. Otherwise the latch is used up and, except
+  // on a ferroelectric part, the write cycle runs, even if protection kept every byte out of
+  // memory.
+  if (m_facts.ferroelectric && m_written) {
+    // The data is in memory already. The phase is not tested: a wider transfer may have broken the
+    // command off after some bytes were stored, and that write uses up the latch as well.
+    m_wel = false;
+  } else if (m_phase == Phase::WriteData && m_written && m_wel) {
     bool any = false;
     for (uint32_t i = 0; i < m_facts.pageSize; ++i) {
       if (!m_pageTouched[i]) continue;
@@ -203,7 +227,7 @@
     // The busy and latch bits are never stored; Status adds them when read.
     m_status = static_cast<uint8_t>(m_newStatus & (kBpMask | kWpen));
     m_wel = false;
-    m_busyUntil = now + m_facts.writeCycle;
+    if (!m_facts.ferroelectric) m_busyUntil = now + m_facts.writeCycle;
   }
   m_phase = Phase::Opcode;
 }
